The plug-in finds a user-interface framework installed for the whole machine, but not one installed in the user's own Library. Users without administrator rights therefore cannot supply a shared copy. Please also look in the Frameworks folder of the user's Library, after all present places, so existing installations keep the copy they use now. Treat that copy as shared, and skip the step if no home folder is known.

FindFramework ends its search with a single fixed folder, the one from platform::LocalFrameworksFolder(). If the bundle is not there, platform::Bundle::Create returns null, and so does FindFramework. That folder belongs to the whole machine, so writing to it normally needs administrator rights. The platform layer also knows the user's Library through platform::UserLibraryFolder(), but the search does not consult it. A copy that a user installs there is ignored, even when no other copy exists.

I put the user's folder last, after the machine's folder. The opposite order would let a personal copy override the machine's copy, which has some appeal, but it would also change which bundle opens on machines where both exist. With the user's folder last, the new lookup only happens where the search returns null today. I put the two lookups into a small helper, OpenSharedFramework, so that FindFramework keeps one assignment to isShared. The user's copy gets that mark as well, because it lies in a fixed folder outside the plug-in and the agent, which is how VPFFunctionTable describes the flag. Code that reads IsShared() probably needs no change, but its handling of this second location still has to be checked.

Take an empty fileSystemRoot, a home of "/home/user", and a bundle that exists only in the user's Library. Today the last step tries "/Library/Frameworks/" followed by kFrameworkName, gets null and leaves isShared unset. With the helper, that first attempt still gives null, but the next one opens the bundle under "/home/user/Library/Frameworks/" and isShared becomes true. If the machine's folder also holds a bundle that opens, the helper returns it at once and the user's folder is not read, so the result is the same as today.

The home folder can be unknown. platform::GetPlaces() then has an empty home, and paths built from it start at the root. The user's path would become "/Library/Frameworks", which repeats the first lookup when fileSystemRoot is empty and leaves the configured root when it is not. The helper therefore returns null when the first lookup fails and home is empty. The kNotFound status that is recorded when the agent's folder cannot be found stays as it is, since both shared folders are tried after it. The comments that speak of three places, or of only the local folder being shared, would become false, so they have to change too.

A test should set the places to temporary folders and put a bundle only in the user's Library, then expect IsValid() and IsShared() to be true. A second case should put bundles in both folders and expect the machine's copy, which can be recognised by its folder. A third should leave both folders empty and expect that no framework is found. The empty home is harder to test, because GetPlaces() fills that field from the environment, so such a test would have to clear HOME as well.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The same bundle name is searched in each of the three places that FindFramework tries.
+// The same bundle name is searched in each of the places that FindFramework tries.
 constexpr const char* kFrameworkName = "VelorantPlugins.framework";
 // This version string is passed to VPFIsVersionCompatible. A framework that rejects it is left
 // unused.
@@ -26,10 +26,22 @@
   return AwaitPathToRunningProcessExe("Nexcore", folder) == CoreErrorCodes::kSuccess;
 }
 
+// Opens a copy that is installed for all plug-ins: the machine's copy, or else the user's own, which
+// can be installed without administrator rights.
+platform::BundleRef OpenSharedFramework() {
+  const std::string machinePath = platform::LocalFrameworksFolder() + "/" + kFrameworkName;
+  if (platform::BundleRef bundle = platform::Bundle::Create(machinePath)) return bundle;
+  // Without a home folder the user's path would start at the root and name no folder of the user.
+  if (platform::GetPlaces().home.empty()) return nullptr;
+  const std::string userPath = platform::UserLibraryFolder() + "/Frameworks/" + kFrameworkName;
+  return platform::Bundle::Create(userPath);
+}
+
 }  // namespace
 
 // Searches in order: the plug-in's private frameworks, then PluginFiles in the agent's folder,
-// then the local frameworks folder. It returns the first bundle that opens.
+// then the local frameworks folder, then the frameworks folder in the user's Library. It returns the
+// first bundle that opens.
 platform::BundleRef VPFInterface::FindFramework(const std::string& pluginBundleIdentifier) {
   if (platform::BundleRef bundle = LoadPrivateFramework(pluginBundleIdentifier, kFrameworkName)) return bundle;
   std::string folder;
@@ -40,12 +52,12 @@
                                      LowBits(bundle.get()), path.c_str());
     if (bundle) return bundle;
   } else {
-    // kNotFound is recorded here, but the local folder is still tried. InitializeFramework
+    // kNotFound is recorded here, but the shared folders are still tried. InitializeFramework
     // overwrites the status with kLoaded if a bundle turns up.
     mStatus = kNotFound;
   }
-  platform::BundleRef bundle = platform::Bundle::Create(platform::LocalFrameworksFolder() + "/" + kFrameworkName);
-  // Only the copy in the local frameworks folder is marked as shared.
+  platform::BundleRef bundle = OpenSharedFramework();
+  // Only a copy in one of the two shared folders, the machine's or the user's, is marked as shared.
   if (bundle) mTable->isShared = true;
   return bundle;
 }
